A spinner takes its frame size from the style passed to its constructor, and `setStyle()` does not change that size. A medium spinner switched to `Large` reports a 37-point intrinsic size but stays in a 20-point frame unless the caller resizes it.

When the new style has a different size and the frame still has the old style's size, `setStyle()` should bring the frame to the new size. It should keep the spinner's centre, or its top-left corner if that is at (0, 0). Frames of any other size, and spinners placed by constraints, should not be resized by this call.

Today the constructor calls `setFrame()` with the intrinsic size of the style it receives, and nothing in `setStyle()` touches the frame again. `setStyle()` stores the style, resets the colour, invalidates the intrinsic size and requests a repaint. The constructor's comment states this limit openly. Invalidation is enough when constraints place the view, because the layout pass can then read the new size. A spinner positioned by its frame gets no such help, so its frame and its intrinsic size disagree after a switch between a large and a small style.

Take a default spinner with frame (0, 0, 20, 20). After `setStyle(Style::Large)` the present code gives an `intrinsicContentSize()` of 37 by 37, while the frame is still 20 by 20. With the new code the frame becomes (0, 0, 37, 37), which is what constructing the spinner with `Large` gives. The spokes are probably drawn to fit the rectangle passed to `draw()`, so the larger frame should be what makes the spinner look large.

I do not want to resize unconditionally. A caller may have set a 30 by 30 frame on purpose, and a change of style is no reason to discard it. So `setStyle()` compares the current size with the old style's size and acts only when they match. This cannot distinguish a caller who explicitly set 20 by 20 from one who never set a size. Telling them apart would need a new member in the class and a hook on every frame change, which is too much for this case. A frame that equals the style's natural size most likely means that the caller wants the natural size.

The position needs a rule too. Spinners are usually centred in something, so growing from the top-left corner would push one off its spot. A medium spinner centred on (100, 60) has frame (90, 50, 20, 20), and switching it to `Large` should give (81.5, 41.5, 37, 37). Going back to `White` returns it to (90, 50, 20, 20). The exception is a frame whose top-left corner is exactly (0, 0), which is where the constructor leaves it. Keeping the centre there would move an unplaced view to (-8.5, -8.5), so the corner stays put instead. The cost is a rare asymmetry: a medium spinner at (8.5, 8.5) grows to a frame at (0, 0), and shrinking it again leaves it at the origin.

Views placed by constraints must be left to the layout engine. `translatesAutoresizingMaskIntoConstraints()` is turned off when a constraint is made with the view as its first item, so I use it as the test. For those views `setStyle()` still only invalidates the intrinsic size, as it does now. Setting the frame directly as well would compete with the solver and could briefly show a frame that the constraints do not allow.

Comparing sizes means knowing the size of a style other than the current one, and `intrinsicContentSize()` only answers for `style_`. I therefore move the choice between 37 and 20 into a file-local `naturalSize()` that takes a style, and let the constructor, `setStyle()` and `intrinsicContentSize()` all use it. The numbers then exist in one place and the values returned do not change. The frame arithmetic goes into a second local helper, `resizedFrame()`, so that `setStyle()` reads as a condition and an action. The constructor's comment has to change as well, since it would become false.

Existing callers mostly pass the style to the constructor or take the default, and their initial frame is the same as before. Switching between styles of equal size, such as `Gray` to `White`, leaves the frame alone because the two natural sizes match. The colour reset in `setStyle()` also stays, so a colour chosen earlier is still replaced.

A test should pin down the frame after `Medium` to `Large` at the origin, and the centre of a placed spinner after switching there and back. It should also check that a 30 by 30 frame survives, that an equal-size switch leaves the frame untouched, and that `setStyle()` itself does not resize a view whose autoresizing translation is off.

@@ -19,6 +19,20 @@
     return style == ActivityIndicatorView::Style::Large ||
            style == ActivityIndicatorView::Style::WhiteLarge;
 }
+// The side of the square is 37 points for the large styles and 20 for the others.
+QSizeF naturalSize(ActivityIndicatorView::Style style) {
+    const double side = isLarge(style) ? 37 : 20;
+    return QSizeF(side, side);
+}
+// `frame` brought to `size` about its centre, so that a spinner centred in something stays
+// centred. A frame at the origin, where the constructor leaves it, keeps its top-left corner
+// instead: a view not placed yet would otherwise move to negative coordinates.
+QRectF resizedFrame(const QRectF& frame, const QSizeF& size) {
+    QRectF resized(frame.topLeft(), size);
+    if (!frame.topLeft().isNull())
+        resized.moveCenter(frame.center());
+    return resized;
+}
 Color defaultColor(ActivityIndicatorView::Style style) {
     using Style = ActivityIndicatorView::Style;
     return (style == Style::White || style == Style::WhiteLarge) ? Color::whiteColor()
@@ -28,9 +42,9 @@
 
 ActivityIndicatorView::ActivityIndicatorView(Style style)
     : style_(style), color_(defaultColor(style)) {
-    // The frame is sized once, from the style given here; setStyle() later only invalidates the
-    // intrinsic size.
-    setFrame(QRectF(QPointF(0, 0), intrinsicContentSize()));
+    // The frame starts at the natural size of the style given here. setStyle() brings it to the
+    // next style's size as long as it still has the natural size of the style before.
+    setFrame(QRectF(QPointF(0, 0), naturalSize(style)));
     setUserInteractionEnabled(false);
     setHidden(true);
     // Integer division gives 83 ms per spoke, so a full turn takes 996 ms.
@@ -39,10 +53,17 @@
 }
 
 void ActivityIndicatorView::setStyle(Style style) {
+    const QSizeF before = naturalSize(style_);
+    const QSizeF after = naturalSize(style);
     style_ = style;
     // Replaces a colour chosen with setColor(), so set the style first and the colour after it.
     color_ = defaultColor(style);
     invalidateIntrinsicContentSize();
+    // Any other size was chosen for this view and stays. A view that constraints place is left
+    // to the layout pass, which has the new intrinsic size to work with.
+    const bool hasNaturalSize = size() == before;
+    if (after != before && hasNaturalSize && translatesAutoresizingMaskIntoConstraints())
+        setFrame(resizedFrame(frame(), after));
     update();
 }
 
@@ -76,8 +97,7 @@
 }
 
 QSizeF ActivityIndicatorView::intrinsicContentSize() const {
-    const double side = isLarge(style_) ? 37 : 20;
-    return QSizeF(side, side);
+    return naturalSize(style_);
 }
 
 void ActivityIndicatorView::draw(QPainter& painter, const QRectF& rect) {
